The FlowReport tests count how often drawing callbacks run, but they do not look at the area a callback is given. A grid cell drawn in the wrong column, or a block drawn over its heading, would pass unnoticed. The tests should pin where blocks and grid cells are drawn and on which page, including a grid that follows a heading partway down a page and a device whose two resolutions differ. They should also show that a sequence keeps a grid's cells on their proper pages. The existing expectations stay, and the report code does not change.

The callbacks in these tests mostly throw away what they receive. The 100 mm block under the first heading has an empty drawer, and the grid of nine cells has a drawer that only increments drawn. Both receive an area in device pixels, and neither reads it. The area decides where a chart lands on paper, so this is the part of the contract that I want to pin down.

The grid shows the gap best. With two columns and 60 mm rows, cell 3 belongs in the second column of the second row. That is 105 to 195 mm across and 88 to 148 mm down. If the layout handed cell 3 the area of cell 2, the callback would still run nine times, the page count would still be 2, and the present checks would all hold.

With the area checked, the same mistake is caught. At 300 dpi, 105 mm is about 1240.2 pixels, while the left edge of cell 2 at 15 mm is about 177.2 pixels. An area starting at 177 is far outside the column of cell 3, so the lower bound on its left side fails. The correct area, starting at 1240 or so, passes.

I compare in millimetres and convert with mmToPixels, which common/page.h declares and flow_report.h brings in. Writing pixel numbers into each test would tie it to one resolution and hide the intention. Since the conversion is not truncated, a layout that turns the result into whole pixels can differ by less than a pixel on each edge, so one pixel of tolerance on each side is right.

I choose containment over exact equality. Each area must be non-empty and must lie within the part of the page that belongs to it. The header describes the size of a cell, but it does not promise a particular rounding of each edge, and a test should not fix that by accident. The cost is that an area somewhat smaller than its share still passes. What containment does catch is a wrong row, a wrong column, or an overlap of more than the rounding pixels.

For the nine cells I also want to know the page. The count alone cannot tell whether the eighth cell is drawn on page 1 or page 2. The loop that lays out the pages already walks over them, so its counter can be shared with the callback, which records the page for each index. The expected record is eight cells on page 1 and the ninth on page 2. The existing check that drawn equals 9 stays, because a cell drawn twice on the same page would leave the record unchanged.

The block in the table test needs its own check. Its page is laid out once in that test, in the loop over the ops of page 1, and the other layout is of the last page, which lies beyond page 2. So the drawer should have collected exactly one area by the end. That area has to lie between the content margins and within 100 mm from the top reported by the block's placement. The placement itself has to be at least one heading height below the content top, which is 37 mm or lower.

The heading test has a similar hole. It establishes that the heading is the first piece on page 2 and sits at the content top, and that the page holds two pieces. It does not say that the second piece is the 50 mm block, or that the block starts below the heading. I add both, along with the block's bottom staying above kContentBottomMm. If the block starts at 37 mm, it ends at 87 mm, which is well inside the limit of 274 mm.

A grid that starts in the middle of a page deserves its own test, because the nine-cell grid begins at the content top and can never reveal a wrong starting offset. I put a 110 mm block first, then a heading, then seven cells in rows of three, each 50 mm high. The block ends at 138 mm, the gap brings the cursor to 142 mm, and the heading takes it to 151 mm. Two rows then end at 251 mm. A third would end at 301 mm, beyond 274 mm, so cell 6 goes to page 2 alone. These sizes leave more than 20 mm of margin either way, so the break does not hinge on a tight fit.

That test is also the place for a device with unequal resolutions. The devices in the tests around it have the same dpi in both directions, so swapping dpiX and dpiY would change nothing there. With 300 across and 600 down, cell 4 should start about 201 mm down, which is roughly 4748 pixels. Using the horizontal resolution by mistake gives about 2374 pixels, and the check on the top edge fails.

To find where a piece starts, I look up its placement by item index and page. If an item has several placements on a page, the first gives its top there, so the test does not depend on whether a grid is recorded per row or per page. A missing placement must be reported as a failure in itself. A silent default value could otherwise let a comparison of two tops pass when the heading is absent.

The sequence test looks at the first and last cells of the second report, cell0 and cell19, and at the page past the end. A sequence that repeated or skipped a page in the middle could still satisfy that. Two rows of 100 mm fit into the 246 mm of content height and a third does not, so twenty single-cell rows give ten pages. Each page of the second report should then show exactly the next two cells. I filter by the cell prefix, so the title and the footer do not get in the way.

Nothing in the report code has to change, and the present checks all stay. Since the implementation probably derives the areas from the same millimetre positions as the placements, I expect the new checks to hold as it stands. Failures inside a callback need the cell index to be readable, so the grid drawers trace it. The comment at the top of the tests should also mention that callbacks receive their area in device pixels, because the tests now rely on it.

@@ -3,7 +3,8 @@
  * millimetres and reports each page's placements. A table's placement carries its first row and
  * its row count. layoutPage draws a page as PageOps with the title and a page footer, and
  * PageSequence joins reports so that their pages number on. Items are indexed in the order they
- * were added.
+ * were added. Blocks and grid cells are drawn by callbacks, which get their area in device
+ * pixels.
  */
 #include "common/flow_report.h"
 
@@ -26,13 +27,34 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// Top of the first piece of item `item` on page `page`, in millimetres.
+double topOf(const FlowReport& report, int page, size_t item) {
+    for (const auto& p : report.placements(page))
+        if (p.item == item)
+            return p.topMm;
+    ADD_FAILURE() << "item " << item << " is not on page " << page;
+    return 0;
+}
+
+// Expects `area` to be non-empty and within the given millimetres, but for a pixel of rounding.
+void expectWithinMm(const PageRect& area, const PageDevice& device, double left, double top,
+                    double right, double bottom) {
+    EXPECT_LT(area.left, area.right);
+    EXPECT_LT(area.top, area.bottom);
+    EXPECT_GE(area.left, mmToPixels(left, device.dpiX) - 1);
+    EXPECT_GE(area.top, mmToPixels(top, device.dpiY) - 1);
+    EXPECT_LE(area.right, mmToPixels(right, device.dpiX) + 1);
+    EXPECT_LE(area.bottom, mmToPixels(bottom, device.dpiY) + 1);
+}
+
 } // namespace
 
 TEST(FlowReport, TablesContinueOnTheNextPageWithEveryRowOnceInOrder) {
     FlowReport report("统计");
     report.addHeading("概况");
-    // A block takes a height in millimetres and a drawing callback; this one draws nothing.
-    report.addBlock(100, [](auto&, auto&, auto&) {});
+    // A block takes a height in millimetres and a drawing callback; this one only keeps its area.
+    std::vector<PageRect> blockAreas;
+    report.addBlock(100, [&](auto&, auto&, auto& area) { blockAreas.push_back(area); });
     report.addHeading("分组");
     const size_t rows = 137;
     // Items count from 0 as added, so after heading, block and heading the table is item 3.
@@ -76,6 +98,12 @@
                 << op.text;
         }
     }
+    // Page 1 was laid out once, so the block was drawn once, below its heading.
+    ASSERT_EQ(blockAreas.size(), 1u);
+    const double blockTop = topOf(report, 1, 1);
+    EXPECT_GE(blockTop, FlowReport::kContentTopMm + FlowReport::kHeadingMm);
+    expectWithinMm(blockAreas[0], device, FlowReport::kLeftMm, blockTop, FlowReport::kRightMm,
+                   blockTop + 100);
 }
 
 TEST(FlowReport, AHeadingStaysWithWhatFollowsAndBlocksAreNeverSplit) {
@@ -90,18 +118,58 @@
     ASSERT_EQ(report.placements(2).size(), 2u);
     EXPECT_EQ(report.placements(2)[0].item, 1u);
     EXPECT_EQ(report.placements(2)[0].topMm, FlowReport::kContentTopMm);
+    // The block comes below the heading and ends on the same page.
+    EXPECT_EQ(report.placements(2)[1].item, 2u);
+    EXPECT_GE(report.placements(2)[1].topMm, FlowReport::kContentTopMm + FlowReport::kHeadingMm);
+    EXPECT_LE(report.placements(2)[1].topMm + 50, FlowReport::kContentBottomMm);
 
     // A grid fills rows of cells and starts a new page when a row does not fit.
     FlowReport grid("g");
     size_t drawn = 0;
-    grid.addGrid(9, 2, 60, [&](auto&, auto&, auto&, size_t) { ++drawn; });
+    int page = 0;
+    std::vector<int> pageOf(9, 0); // the page each cell was drawn on
+    grid.addGrid(9, 2, 60, [&](auto&, auto& device, auto& area, size_t i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        ++drawn;
+        pageOf.at(i) = page;
+        const double left = FlowReport::kLeftMm + i % 2 * 90.0;
+        const double top = FlowReport::kContentTopMm + i / 2 % 4 * 60.0;
+        expectWithinMm(area, device, left, top, left + 90, top + 60);
+    });
     // Nine cells in rows of two make five rows of 60 mm; four fit on page 1 and the fifth goes to
     // page 2; each cell's callback runs once across both pages.
     EXPECT_EQ(grid.pageCount(), 2); // four rows of 60 mm on a page, then one
     const PageDevice device{300, 300, 2480, 3508};
-    for (int p = 1; p <= grid.pageCount(); ++p)
-        grid.layoutPage(device, p);
+    for (page = 1; page <= grid.pageCount(); ++page)
+        grid.layoutPage(device, page);
     EXPECT_EQ(drawn, 9u);
+    EXPECT_EQ(pageOf, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 2}));
+}
+
+TEST(FlowReport, AGridUnderAHeadingBreaksBetweenRowsAndKeepsItsColumns) {
+    FlowReport report("t");
+    report.addBlock(110, [](auto&, auto&, auto&) {});
+    report.addHeading("cells");
+    int page = 0;
+    std::vector<int> pageOf(7, 0);
+    // Three cells of 60 mm to a row. Two rows of 50 mm fit below the heading; the third, which
+    // holds only cell 6, goes to page 2.
+    report.addGrid(7, 3, 50, [&](auto&, auto& device, auto& area, size_t i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        pageOf.at(i) = page;
+        const double left = FlowReport::kLeftMm + i % 3 * 60.0;
+        const double top = topOf(report, page, 2) + (page == 1 ? i / 3 : 0) * 50.0;
+        expectWithinMm(area, device, left, top, left + 60, top + 50);
+    });
+    ASSERT_EQ(report.pageCount(), 2);
+    EXPECT_GE(topOf(report, 1, 2), topOf(report, 1, 1) + FlowReport::kHeadingMm);
+    EXPECT_EQ(topOf(report, 2, 2), FlowReport::kContentTopMm);
+
+    // The resolutions differ, so mixing them up would move the cells.
+    const PageDevice device{300, 600, 2480, 7016};
+    for (page = 1; page <= report.pageCount(); ++page)
+        report.layoutPage(device, page);
+    EXPECT_EQ(pageOf, (std::vector<int>{1, 1, 1, 1, 1, 1, 2}));
 }
 
 TEST(FlowReport, AnEmptyTableShowsItsHeaderAndSequencesChainPages) {
@@ -123,4 +191,14 @@
     EXPECT_TRUE(has(texts(both.layoutPage(device, 2)), "cell0"));
     EXPECT_TRUE(has(texts(both.layoutPage(device, both.pageCount(device))), "cell19"));
     EXPECT_TRUE(both.layoutPage(device, both.pageCount(device) + 1).empty());
-}
+    // Two rows of 100 mm fit on a page, so each page of b shows just the next two cells.
+    ASSERT_EQ(b.pageCount(), 10);
+    for (int page = 1; page <= b.pageCount(); ++page) {
+        std::vector<std::string> cells;
+        for (const std::string& s : texts(both.layoutPage(device, 1 + page)))
+            if (s.rfind("cell", 0) == 0)
+                cells.push_back(s);
+        EXPECT_EQ(cells, (std::vector<std::string>{"cell" + std::to_string(2 * page - 2),
+                                                   "cell" + std::to_string(2 * page - 1)}));
+    }
+}
